The configuration record tests check that unreadable JSON text yields no record, but not what the reader reports about the failure. The JSON reader can tell its caller where and why a read stopped, and these tests would not notice if that report became wrong or empty. Please cover it: broken syntax should be reported as such, and a value of the wrong kind should be named by its key, including inside nested records and lists, for the mini-games order and two of the unused records too. A successful read should report no error. No existing check should be weakened.

The loop in `UnreadableTextIsReportedAsFailure` parses four bad texts as `AnimatedModelConfig` and checks only that the optional is empty. That protects callers from a half-filled record, but it treats all four failures as the same event. A cut-off object and `"fifty"` in place of a number need different corrections from whoever wrote the configuration, and the present check cannot tell them apart.

The JSON library already offers the missing information. `eng::Json::Parse` takes an optional pointer to a `ReadError`, which carries a `path` and a `message`, and the library documents a form like `rewardInfo[1].amount` for the path. The loop never passes that pointer, so I only need to use an existing parameter and the library stays as it is.

Take `{"visiableAfterClicks":"fifty"}`. Today the test learns one fact about it, that `has_value()` is false. If the reader reported an empty path, or blamed `enable`, the test would still pass. With the new checks the same text must also give the path `visiableAfterClicks` and a non-empty message. The cut-off text `{"enable":true,` must give a message that starts with `syntax error: `, and so must the empty text.

I keep the existing loop exactly as it is and put the new expectations beside it. Turning it into a table of texts and expected paths would be possible, but syntax errors and wrong-kind values need different checks: the former have no key to name, so their message prefix is what matters. A small template, `FailurePath`, suits the wrong-kind cases better. It parses a text as the given record, expects refusal and a non-empty message, and returns the path for comparison. Several record types need those same steps, and a single table could not easily carry a different type in each row.

The helper returns a string, so it has to use `EXPECT` and not `ASSERT`, because the fatal gtest macros only work in functions returning void. That costs nothing here. If a text is wrongly accepted, the helper records the failure with the text attached and returns an empty path, and the caller's comparison then fails as well.

For a flat record I want more than the string case. A fraction such as 50.5 and a number such as 3000000000, which does not fit in a 32-bit `int`, are easy mistakes in a remote record and should both be blamed on `visiableAfterClicks`. A null for `enable` belongs there too, because someone could expect null to mean "keep the default". It is a refused value, and only an absent key keeps the default.

The nested record is where the path is most useful, since `speed` alone does not say which reward entry is wrong. `RewardConfig` gives three depths: an array where `freeDiamonds` should be an object, a text for `speed` inside `timeTravel`, and a text at index 1 of the list inside `key`. The expected paths are `freeDiamonds`, `timeTravel.speed` and `key.rewardInfo[1]`. I also include a text with two bad values, where `key` comes before `enable`. The reader goes through the fields in the record's declared order, so it must name `enable`, and pinning that keeps the report independent of how the sender orders the keys.

The chore order deserves its own test because two rules meet there. The text `"3"` is a valid entry and selects `Chore_Carpet`, but a bare 3 is the wrong kind for a list of strings. So `["Chore_Sofa",3]` refuses the whole record at `choresGameOrder[1]`, whereas `["Chore_Sofa","3"]` reads and gives `Chore_Sofa` followed by `Chore_Carpet`. Having both texts in one test makes the difference plain to anyone who writes a remote order.

Among the records that no feature reads, I pick a list and a plain string. `"12000"` in quotes as the third entry of `TIME_TRAVEL_VALUE` must be reported at index 2, and an array given for `SPIN_VALUES` must be reported under that key. Their golden texts are already pinned, so this adds the reading side for these two without repeating the check for every record in that group.

The opposite case matters as well: a good read must not leave a report behind, or a caller that logs the error text would show a problem that does not exist. The trivia text is a good place for that check, because it contains an unknown key with an array value and leaves `triviaFrequncyInSec` out, and neither counts as an error. I compare only the paths and the syntax prefix, not the full messages. The rest of a syntax message probably comes from the underlying parser, so pinning its wording would make the tests fail for reasons unrelated to configuration.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text of freshly built configuration records, the way parsing lays incoming keys
- * over compiled defaults, and the turning of chore texts into enum values. It also checks which
+ * over compiled defaults, the place that is named when a text is refused, and the turning of chore
+ * texts into enum values. It also checks which
  * configuration ConfigManager hands back, by recency or by name, and the numbers given by the two
  * cost progressions. The record tests build their own objects and share nothing. ConfigManager
  * keeps static state, so its test clears that state before and after use.
@@ -88,8 +89,12 @@
 TEST(GameConfigRecords, ReadingKeepsDefaultsForAbsentKeysAndIgnoresUnknownOnes) {
   // The unknown key holds an array, so the reader has to step over a whole nested value and still
   // pick up the key that follows it.
-  auto trivia = eng::Json::Parse<TriviaConfig>(R"({"speed":35.5,"unknownField":[1,2],"enable":false})");
+  eng::Json::ReadError error;
+  auto trivia =
+      eng::Json::Parse<TriviaConfig>(R"({"speed":35.5,"unknownField":[1,2],"enable":false})", &error);
   ASSERT_TRUE(trivia.has_value());
+  // Neither the unknown key nor the absent ones count as a problem worth reporting.
+  EXPECT_TRUE(error.Text().empty()) << error.Text();
   EXPECT_FALSE(trivia->enable);
   EXPECT_FLOAT_EQ(trivia->speed, 35.5f);
   EXPECT_FLOAT_EQ(trivia->triviaFrequncyInSec, 250.0f);  // absent: compiled default
@@ -113,6 +118,39 @@
   for (const char* text : {R"({"enable":true,)", "", R"({"visiableAfterClicks":"fifty"})", "[1,2]"}) {
     EXPECT_FALSE(eng::Json::Parse<AnimatedModelConfig>(text).has_value()) << text;
   }
+  // The first two are not JSON at all, and the reported reason has to say so.
+  for (const char* text : {R"({"enable":true,)", ""}) {
+    eng::Json::ReadError error;
+    EXPECT_FALSE(eng::Json::Parse<AnimatedModelConfig>(text, &error).has_value()) << text;
+    EXPECT_TRUE(error.message.starts_with("syntax error: ")) << error.Text();
+  }
+}
+
+// Reads a text that Record must refuse and returns the place the reader names for the bad value: a
+// path of keys and list indexes.
+template <class Record>
+std::string FailurePath(const char* text) {
+  eng::Json::ReadError error;
+  EXPECT_FALSE(eng::Json::Parse<Record>(text, &error).has_value()) << text;
+  EXPECT_FALSE(error.message.empty()) << text;
+  return error.path;
+}
+
+TEST(GameConfigRecords, FailedReadNamesThePlaceOfTheBadValue) {
+  // A text, a fraction and a number too large for int are all refused for an integer field.
+  for (const char* text : {R"({"visiableAfterClicks":"fifty"})", R"({"visiableAfterClicks":50.5})",
+                           R"({"visiableAfterClicks":3000000000})"}) {
+    EXPECT_EQ(FailurePath<AnimatedModelConfig>(text), "visiableAfterClicks") << text;
+  }
+  // Null is a bad value, not a way to ask for the default.
+  EXPECT_EQ(FailurePath<AnimatedModelConfig>(R"({"enable":null})"), "enable");
+
+  // In a nested record the path leads from the outer key down to the list entry.
+  EXPECT_EQ(FailurePath<RewardConfig>(R"({"freeDiamonds":[5,8]})"), "freeDiamonds");
+  EXPECT_EQ(FailurePath<RewardConfig>(R"({"timeTravel":{"speed":"fast"}})"), "timeTravel.speed");
+  EXPECT_EQ(FailurePath<RewardConfig>(R"({"key":{"rewardInfo":[1,"two"]}})"), "key.rewardInfo[1]");
+  // Of two bad values the one declared first in the record is named, whatever the order of the text.
+  EXPECT_EQ(FailurePath<RewardConfig>(R"({"key":{"speed":"fast"},"enable":"yes"})"), "enable");
 }
 
 struct ChoresOrderCase {
@@ -151,6 +189,16 @@
                                          Chore_VegetableChop, Chore_Ironing, Chore_Sofa, Chore_Washroom}));
 }
 
+TEST(MiniGamesConfig, ChoreNumbersInTheOrderMustBeWrittenAsTexts) {
+  // The list holds texts, so a bare number refuses the whole record, while the same number in quotes
+  // is read and selects its chore.
+  EXPECT_EQ(FailurePath<MiniGamesConfig>(R"({"choresGameOrder":["Chore_Sofa",3]})"), "choresGameOrder[1]");
+  auto quoted = eng::Json::Parse<MiniGamesConfig>(R"({"choresGameOrder":["Chore_Sofa","3"]})");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->GetChoresGameTypes(),
+            (std::vector<ChoresGameType>{ChoresGameType::Chore_Sofa, ChoresGameType::Chore_Carpet}));
+}
+
 // A type used by this test alone, so its ConfigManager specialization is used nowhere else.
 struct Tuning {
   int value = 0;
@@ -219,6 +267,10 @@
       eng::Json::ToJson(ExtraValuesConfig{}),
       R"({"levelUpPopupClaimBtnDelay":0,"globalCostMultiplierForPart":1,"globalEarnMultiplierForPart":1})");
   EXPECT_EQ(eng::Json::ToJson(StoreConfig{}), R"({"DIAMONDS_GET_VALUE_USING_AD":3})");
+  // A refused text names its bad value here as well, in a list and in a plain field.
+  EXPECT_EQ(FailurePath<TimeTravelConfig>(R"({"TIME_TRAVEL_VALUE":[1000,5000,"12000"]})"),
+            "TIME_TRAVEL_VALUE[2]");
+  EXPECT_EQ(FailurePath<SpinConfig>(R"({"SPIN_VALUES":[3,200,1]})"), "SPIN_VALUES");
 }
 
 TEST(IncrementalCost, LinearAndExponentialProgressions) {
